Asking where a range of the text is drawn as a selection gives a single box, even when the range runs over several visual rows. That box has no width and sits at the start of the range, so anything that highlights the range from it shows nothing useful. We want a range that spans rows to give a box for each row on which it has width, top to bottom, with rows it continues past reaching the element's right edge. Ranges on one row, and text without a current layout, must give what they give today. The single-box query for a range must not change.

`selection_bounds_for_range` returns a vector of boxes, but its body only wraps the result of `bounds_for_range`. It therefore gives one box or none, and the vector return type promises more than the function delivers.

The lost information goes missing inside `bounds_for_range`. It asks the layout for the positions of both ends, `p` and `q`, and computes a width only when `p.y == q.y`. When the ends sit on different rows, the width is 0 and the box marks only the start. That is a sensible answer for a function that can return one box, since such a range has no single width. It is the wrong answer for a function that can return several.

An example shows the effect. Take an element at origin (10, 100) with width 200, a scroll offset of 5 and a line height of 20. Suppose the range starts at layout position (30, 0) and ends at (50, 40), so it touches three rows. Today the result is one box at (40, 95) with width 0 and height 20. With the new code there are three boxes, each 20 high: one at (40, 95) with width 170, one at (10, 115) with width 200, and one at (10, 135) with width 50.

I leave the behaviour of `bounds_for_range` alone. It serves the input method's candidate window, which needs one anchor, and the start of the range is a good anchor. Widening that box to cover the first row, or to the union of all rows, would change a result that callers already have. Only the conversion from layout to window coordinates moves into a small helper, `row_box`, so that both functions subtract the scroll offset in the same way. For ends on different rows I pass `p.x` as both x positions, which still gives a width of 0.

The main design question is where a row ends when the range continues past it. I considered asking the layout for the index nearest the far right of the row and then for the position of that index. At a soft wrap, the same byte index can mean the end of one row or the start of the next, so the returned position could belong to the wrong row. Extending the box to `element.size.width` avoids that ambiguity. It also follows the usual look of a selection that continues on the next row.

The layout places its rows `line_height` apart, so the number of rows between the two ends follows from the difference of their y values. Those values are floats, and a quotient such as 2.9999 must count as 3, so `rows_between` rounds to the nearest whole number instead of truncating. It returns 0 when the end is not below the start or when the line height is not positive, which also rules out a division by zero. The rounding function comes from the standard `<cmath>` header, which I include directly.

Rows without width need a decision. A range that ends just after a line feed has its end at x = 0 on the following row, although nothing on that row is selected. Emitting a box there would put a stray caret-like mark below the selection. I therefore skip a row of a multi-row range when its right x does not exceed its left x. A blank row in the middle is different: it runs from 0 to the element's width, so it keeps its box and the highlight has no hole.

The range that covers just one line feed shows why this matters. With the same element, let it start at (50, 0) and end at (0, 20). Today this gives one box at (60, 95) with width 0. The new code gives one box at (60, 95) with width 150, and it skips the second row. The count stays at one, and the selected line break becomes something that can be drawn.

Skipping could leave nothing at all. This happens when the selected line feed follows a row whose text already fills the element, so the start is at the right edge and the end is at x = 0 on the next row. An empty vector would then look the same as having no layout, although the position is known. In that case I fall back to the zero-width box at the start, which is what the function returns now. An empty result therefore continues to mean that no current layout exists.

A range on one row never reaches the skipping rule, because that rule applies only when there is a row below the first. An empty range still gives its zero-width caret box, and an ordinary range keeps the width `q.x - p.x`. I also do not clip the boxes to the visible part of the element. The present code returns a box for a range that is scrolled out of view, and dropping such boxes would be a separate change in behaviour.

The comment above `character_index_for_point` says that the scroll offset is subtracted in `bounds_for_range`. Once the subtraction lives in `row_box`, that sentence points to the wrong place, so I reword it. The code of that function needs no change, because it already adds the offset when it goes from the window back to the layout.

A test should pin down a range over three rows and check every box, with a nonzero element origin and scroll offset so that a mistake in either shows up. Other cases worth covering are a range holding just a line feed, a range across a blank line, a range ending at the start of a row, and a line feed after a row that fills the width. The tests already expect one box for `{5, 6}` and an empty result for `{1, 3}` in another state, which is probably a stale layout. Both expectations fit the new rules, and a check that `bounds_for_range` still gives zero width across rows would guard the other query.

@@ -1,5 +1,7 @@
 // The platform's input method: composition, and where text is drawn. Ranges arrive in UTF-16.
 #include "input/text_state.h"
+
+#include <cmath>
 
 namespace input {
 
@@ -86,6 +88,26 @@
     host.request_redraw();
 }
 
+namespace {
+
+// The box between two x positions on the visual row whose top is at y = top in the layout, moved
+// from the layout into the window. The layout is drawn in element, scrolled up by scroll.
+ui::Bounds row_box(const Layout& layout, ui::Bounds element, float scroll, float top, float from,
+                   float to) {
+    return {{element.origin.x + from, element.origin.y - scroll + top},
+            {to - from, layout.line_height}};
+}
+
+// How many rows the row at y = bottom lies below the row at y = top. Rows are line_height apart,
+// so the quotient is a whole number but for float error, and it is rounded rather than cut: 2.9999
+// means 3.
+size_t rows_between(const Layout& layout, float top, float bottom) {
+    if (layout.line_height <= 0 || bottom <= top) return 0;
+    return static_cast<size_t>(std::lround((bottom - top) / layout.line_height));
+}
+
+}  // namespace
+
 std::optional<ui::Bounds> TextState::bounds_for_range(Utf16Range range, ui::Bounds element) const {
     const Layout* layout = current_layout();
     if (!layout) return std::nullopt;
@@ -94,19 +116,42 @@
     const ui::Point q = layout->position(r.end);
     // A range whose ends sit on different rows has no single width, so it gives a zero-width box
     // at its start.
-    const float width = p.y == q.y ? q.x - p.x : 0;
-    return ui::Bounds{{element.origin.x + p.x, element.origin.y - scroll_offset + p.y},
-                      {width, layout->line_height}};
+    const float to = p.y == q.y ? q.x : p.x;
+    return row_box(*layout, element, scroll_offset, p.y, p.x, to);
 }
 
+// One box per visual row the range covers, from top to bottom; none without a current layout. A
+// row the range continues past is covered up to the element's right edge, because the position of
+// a wrap boundary does not tell where the row before it ends.
 std::vector<ui::Bounds> TextState::selection_bounds_for_range(Utf16Range range,
                                                               ui::Bounds element) const {
-    if (auto b = bounds_for_range(range, element)) return {*b};
-    return {};
+    const Layout* layout = current_layout();
+    if (!layout) return {};
+    const ByteRange r = range_from_utf16(range);
+    const ui::Point p = layout->position(r.start);
+    const ui::Point q = layout->position(r.end);
+    const size_t last = rows_between(*layout, p.y, q.y);
+    std::vector<ui::Bounds> boxes;
+    boxes.reserve(last + 1);
+    for (size_t row = 0; row <= last; ++row) {
+        const float from = row == 0 ? p.x : 0;
+        const float to = row == last ? q.x : element.size.width;
+        // A range that ends just after a line feed reaches the next row at x = 0 and covers
+        // nothing there. On a single row the box stays even without width: it is the caret's.
+        if (last > 0 && to <= from) continue;
+        const float top = p.y + layout->line_height * static_cast<float>(row);
+        boxes.push_back(row_box(*layout, element, scroll_offset, top, from, to));
+    }
+    // A line feed after a row that fills the element has no width on either row; its place is
+    // still known, so it gives a zero-width box there.
+    if (boxes.empty()) {
+        boxes.push_back(row_box(*layout, element, scroll_offset, p.y, p.x, p.x));
+    }
+    return boxes;
 }
 
-// The reverse of bounds_for_range: the scroll offset subtracted there is added here, to get from
-// the window back to the layout.
+// The reverse of bounds_for_range: the scroll offset that row_box subtracts is added here, to get
+// from the window back to the layout.
 std::optional<size_t> TextState::character_index_for_point(ui::Point point) const {
     if (!last_bounds || !last_bounds->contains(point)) return std::nullopt;
     const Layout* layout = current_layout();
